The undo tests say little about redo. Redo is only exercised for a single step. After a deletion is undone, after the snapshot list has been trimmed, and after a new change has replaced an undone one, the tests stop at the undo. A redo that failed in any of these situations would go unnoticed.

Please extend the tests so that they walk several changes back, forward to the newest one and back again through the commands, and so that they cover redo in those three situations. The existing checks should stay as they are.

The tests around these places check undo well but stop there. The sequence that makes a new change of -20 ends with one undo and Left at 60. The deletion test ends once the band and memo are back and the page is selected. The memory-bound test ends by checking that an undo moves the memo away from `left`. In all three, redo is the natural next step, and a regression in it would leave these endings green.

Redo deserves this because it depends on two lists staying in step. As I know the program, the newest undo snapshot describes the current state, and a redo reloads the newest redo snapshot and drops it. A redo that forgot to record its result for undo would still show the right position after one step, and the mistake would only appear on the way back. One walk of several steps in both directions covers that.

For the walk I want a fixture helper, `Walk`, that takes a command name and a count. It goes through `form->Action(command)` rather than calling `Undo` or `Redo` on the form, because the enabled state is part of what the user gets. It asserts before each step that the action is enabled and puts the command and step number into the failure text. A plain loop over `trigger()` would leave a failed walk harder to place, since only the final position would be wrong. The action is looked up again on each step, which costs nothing and assumes nothing about a reload.

The new test makes three drags of 40. Since Memo1 starts at left 20 and each drag moves it by exactly its argument, it stands at 140. Three undos must give 20, and three redos must give 140 with `RedoCmd` disabled and `UndoCmd` enabled. Three more undos must give 20 again with `UndoCmd` disabled. If redo failed to add to the undo list, the last walk would stop on a disabled command or end somewhere other than 20. I also check `DesignMode` after the redos, because the memo then comes from a reloaded snapshot, and I call `ExpectNoStaleObjects` at both ends of the last walk.

In the sequence with the new change, the memo is at 40 after the drag of -20, and the undo brings it to 60, where the present lines end. With the added redo it must return to 40. That value matters: a redo list that kept an entry from before the new change could offer an older position instead, and the disabled command checked just before the undo does not say what a later redo brings back.

For the deletion, a redo must make `Memo()` null again and must also leave no `MasterData1` in the report. Checking the band as well as the memo shows that the whole deletion is repeated, not just the loss of the child. The stale-object check runs once after the undo and once more after the redo, because the redo destroys objects that the window had just listed, and painting a dangling one is the likeliest failure there.

In the memory-bound test, `left` holds the position after the last drag, which is +8. The undo must move away from it, as today, and the redo must now return exactly to it. I repeat the lower bound of two undo snapshots and the limit of `MaxBytes + one * 2`, because a redo stores a snapshot too and must respect the same limits. I do not assert an exact count there, since how many snapshots survive trimming depends on their sizes, which are only estimated through `one`.

I leave out a redo after saving. Whether the save command should stay available once the saved state has been reached again is a separate question about the modified state, not about the snapshots. Nothing outside the tests has to change, and since every existing check remains in place, the added ones only carry each scenario further.

@@ -22,6 +22,15 @@
   // Drags horizontally by dx from the memo's centre. In these tests each drag moves Left by
   // exactly dx, e.g. 20 to 60 for dx 40.
   void DragMemo(double dx) { Drag(ws, CentreOf(Memo()), CentreOf(Memo()) + QPointF(dx, 0)); }
+  // Triggers an undo or redo command `times` times. Every step must find the command enabled,
+  // since a user could not go that step otherwise.
+  void Walk(const char* command, int times) {
+    for (int i = 0; i < times; ++i) {
+      QAction* action = form->Action(command);
+      ASSERT_TRUE(action->isEnabled()) << command << ", step " << i + 1;
+      action->trigger();
+    }
+  }
   // Every object the window lists belongs to the report now.
   void ExpectNoStaleObjects() {
     std::vector<TrvlComponent*> live = report.AllObjects();
@@ -59,6 +68,29 @@
   EXPECT_FALSE(form->Action("RedoCmd")->isEnabled());
   form->Action("UndoCmd")->trigger();
   EXPECT_EQ(Memo()->Left(), 60);
+  // Redo now brings back the new change, not the one it replaced.
+  form->Action("RedoCmd")->trigger();
+  EXPECT_EQ(Memo()->Left(), 40);
+}
+
+TEST_F(UndoTest, RedoRunsForwardToTheNewestChange) {
+  for (int i = 0; i < 3; ++i) DragMemo(40);
+  ASSERT_EQ(Memo()->Left(), 140);
+  Walk("UndoCmd", 3);
+  EXPECT_EQ(Memo()->Left(), 20);
+
+  Walk("RedoCmd", 3);
+  EXPECT_EQ(Memo()->Left(), 140);
+  EXPECT_TRUE(Memo()->DesignMode);
+  EXPECT_FALSE(form->Action("RedoCmd")->isEnabled()) << "nothing newer to go to";
+  EXPECT_TRUE(form->Action("UndoCmd")->isEnabled());
+  ExpectNoStaleObjects();
+
+  // Every redone change can be undone again.
+  Walk("UndoCmd", 3);
+  EXPECT_EQ(Memo()->Left(), 20);
+  EXPECT_FALSE(form->Action("UndoCmd")->isEnabled());
+  ExpectNoStaleObjects();
 }
 
 TEST_F(UndoTest, UndoAfterDeletingBringsTheObjectsBack) {
@@ -71,6 +103,11 @@
   ASSERT_NE(Memo(), nullptr);
   EXPECT_EQ(Memo()->Parent(), report.FindObject("MasterData1"));
   EXPECT_EQ(form->SelectedObjects, std::vector<TrvlComponent*>{form->Page()});
+  ExpectNoStaleObjects();
+  // Redoing the deletion takes the band away again, and the memo with it.
+  form->Redo();
+  EXPECT_EQ(Memo(), nullptr);
+  EXPECT_EQ(report.FindObject("MasterData1"), nullptr);
   ExpectNoStaleObjects();
 }
 
@@ -100,6 +137,11 @@
   // mean the newest snapshot had been dropped.
   form->Undo();
   EXPECT_NE(Memo()->Left(), left) << "the newest snapshots are the ones kept";
+  // The redo returns to where the last drag left the memo, and its snapshot is bounded as well.
+  form->Redo();
+  EXPECT_EQ(Memo()->Left(), left);
+  EXPECT_GE(buffer.UndoCount(), 2);
+  EXPECT_LE(buffer.Bytes(), buffer.MaxBytes + one * 2);
 }
 
 }  // namespace
